When this fuzz target aborts, its message only names the broken rule. It does not say what the decoder returned, what was expected, where the two part, or which sizes were compared, so each crash has to be replayed in a debugger first.

A failed text or size comparison should report the actual and expected values readably, even when they hold control characters, NULs or 8-bit bytes. A failed round trip should also show its header. For text without an encoded word, a false "decoded" flag should be distinguishable from changed text. What counts as a failure must stay the same.

Each rule in this target goes through `Check`, which takes a bool and a fixed string. On failure it prints "decode: " plus that string to stderr and aborts. By the time `Check` runs, the comparison has already collapsed to true or false, so the values that were compared are gone. That is the cause of the thin reports: the caller holds both strings or both sizes, and the reporting function never receives them.

The information has to travel into the reporting function. I keep `Check` as it is and put two siblings next to it. `CheckSame` takes the text obtained, the text wanted and the rule's name. `CheckSize` takes the condition, the size obtained, the size it is measured against and the rule's name. Both return at once when the rule holds and both end in `std::abort()`, so a fuzzer still sees the same kind of crash.

I considered formatting the details at each call site and passing the finished message to `Check`. That would build strings on each execution, including the passing ones, and a fuzz target runs its body a great many times. With the comparison inside `CheckSame`, the excerpts are built only after a mismatch is known. The passing path stays a plain string comparison.

The strings cannot go to stderr raw. The input is arbitrary bytes, so a NUL would end a `%s` early, and control or Windows-1251 bytes could garble a terminal or log. A small `Excerpt` function therefore writes printable ASCII as it is, doubles a backslash so that the output is unambiguous, and writes any other byte as `\x` and two hexadecimal digits. It uses `mg::Format`, which returns a `std::string`, for those digits.

Length matters too, because the useful part of a long mismatch is around the first difference. `CheckSame` finds that offset, steps back by up to 16 bytes and shows at most 48 bytes of each string from there. If two texts first differ at byte 100, both excerpts start at byte 84 and open with "...". When one text is a prefix of the other, the scan stops at the shorter length, so the start of the excerpt never lies beyond either string. An empty string simply gives an empty excerpt and a length of 0.

Take the round trip with the text `a`, TAB, `b`. The expected `shown` is `a b`, because control characters become blanks. Suppose `DecodeSubject` left the TAB in place. Under the present lines the report is only "decode: UTF-8 words did not decode to their text". With the new lines that message continues with "first difference at byte 1", followed by `a\x09b` as the 3 bytes obtained and `a b` as the 3 bytes wanted, which points at the control character rule straight away.

The round trip needs one more thing. Its `header` is constructed by the target and is not literally present in the input, so the saved crash input does not show it directly. When the result differs from `shown`, I print each header line before calling `CheckSame`. These lines are printed whole and unescaped, since the way the words were cut and folded is probably what explains such a failure. That relies on their being pure ASCII, which follows from the words being base64 or `=XX` text, and a comment in the code says so.

The size rules are inequalities as well as equalities, so `CheckSize` receives the condition ready made and does not guess the relation. For the four-character input `abcd`, the two base64 limits are 3 and 1. If `Base64Decode` returned 4 bytes, the present message is "decode: base64 output too long". The new one adds "size 4, checked against 3". The conditions are the ones that stand there now, and the limits passed for printing are the same expressions.

The loop over ASCII bytes needs its own report. Passing `ansi` and `text` to `CheckSame` there would be wrong, because a byte of 128 or above may legitimately change, and the first difference could then be one of those. So the loop skips such bytes and unchanged ones, and otherwise prints the old value, the new value and the offset. An `A` at offset 2 that turned into a question mark would read as 0x41 became 0x3F at byte 2.

The rule for text without "=?" currently joins two claims, `!anyWord && words == text`, under the message "text without a word changed". If only the flag were wrong, that message would be misleading. I split it: `Check` covers the flag with a message of its own, and `CheckSame` covers the text with the existing message. Together they accept exactly what the joined condition accepts. The later rule for `!anyWord` stays, because it also covers text that contains "=?" but no decodable word.

The remaining comparisons move over one for one: `DecodeHeaderText` on text without an opening, `KoiToAnsi` against its two steps, the two subject rules, and `ToAnsi(FromAnsi(x))`. The conversions to and from UTF-16 compare lengths through `CheckSize`. The existing rule names stay at the start of their messages, so anyone searching logs for them still finds them.

No new cases are needed, since the target accepts and rejects the same behaviour as before. What deserves a check by hand is the reporting itself: temporarily giving `CheckSame` a wrong expected value should show the offset, both lengths and escaped bytes. Inputs worth trying there are an embedded NUL, a backslash, a difference beyond byte 16, and one text that is a prefix of the other. An ordinary run over the corpus should print none of these reports.

@@ -22,6 +22,42 @@
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "decode: %s\n", what);
+    std::abort();
+}
+
+// Up to 48 bytes from an offset on, as the reports show them: printable ASCII
+// as it is, a backslash doubled, any other byte as \xNN; "..." marks a side
+// that is cut.
+std::string Excerpt(const std::string& bytes, size_t from) {
+    const size_t end = std::min<size_t>(bytes.size(), from + 48);
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\\') shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) shown += bytes[i];
+        else shown += mg::Format("\\x%02X", byte);
+    }
+    if (end < bytes.size()) shown += "...";
+    return shown;
+}
+
+// Equal texts; a failure shows both around their first difference.
+void CheckSame(const std::string& got, const std::string& want, const char* what) {
+    if (got == want) return;
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "decode: %s: first difference at byte %zu\n", what, at);
+    std::fprintf(stderr, "  got  %zu bytes: %s\n", got.size(), Excerpt(got, from).c_str());
+    std::fprintf(stderr, "  want %zu bytes: %s\n", want.size(), Excerpt(want, from).c_str());
+    std::abort();
+}
+
+// A condition on a size; a failure shows the size and what it was held to.
+void CheckSize(bool condition, size_t got, size_t bound, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "decode: %s: size %zu, checked against %zu\n", what, got, bound);
     std::abort();
 }
 
@@ -75,7 +111,10 @@
     std::string shown = text;  // control characters show as blanks
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    Check(DecodeSubject(header, subject) == shown, "UTF-8 words did not decode to their text");
+    const std::string result = DecodeSubject(header, subject);
+    if (result != shown)  // the header is pure ASCII, so it prints as it is
+        for (const std::string& line : header) std::fprintf(stderr, "decode: header line: %s\n", line.c_str());
+    CheckSame(result, shown, "UTF-8 words did not decode to their text");
 }
 
 }  // namespace
@@ -85,26 +124,34 @@
 
     const std::string decoded = DecodeHeaderText(text);
     const std::string lower = mg::LowerAscii(text);
-    if (lower.find("=?") == std::string::npos) Check(decoded == text, "text without an opening changed");
-    Check(decoded.size() <= text.size(), "decoded text longer than its input");
+    if (lower.find("=?") == std::string::npos) CheckSame(decoded, text, "text without an opening changed");
+    CheckSize(decoded.size() <= text.size(), decoded.size(), text.size(), "decoded text longer than its input");
 
     const std::string bytes = Base64Decode(text);
-    Check(bytes.size() <= text.size() / 4 * 3, "base64 output too long");
-    Check(bytes.size() >= text.size() / 4, "base64 output too short");
+    CheckSize(bytes.size() <= text.size() / 4 * 3, bytes.size(), text.size() / 4 * 3, "base64 output too long");
+    CheckSize(bytes.size() >= text.size() / 4, bytes.size(), text.size() / 4, "base64 output too short");
 
     const std::u16string wide = KoiToWide(text);
-    Check(wide.size() == text.size(), "KoiToWide changed the length");
+    CheckSize(wide.size() == text.size(), wide.size(), text.size(), "KoiToWide changed the length");
     const std::string ansi = WideToAnsi(wide);
-    Check(ansi.size() == text.size(), "WideToAnsi changed the length");
-    Check(KoiToAnsi(text) == ansi, "KoiToAnsi differs from its two steps");
-    for (size_t i = 0; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) < 128) Check(ansi[i] == text[i], "an ASCII byte changed");
+    CheckSize(ansi.size() == text.size(), ansi.size(), text.size(), "WideToAnsi changed the length");
+    CheckSame(KoiToAnsi(text), ansi, "KoiToAnsi differs from its two steps");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 128 || ansi[i] == text[i]) continue;
+        std::fprintf(stderr, "decode: an ASCII byte changed: 0x%02X became 0x%02X at byte %zu\n", byte,
+                     static_cast<unsigned char>(ansi[i]), i);
+        std::abort();
+    }
 
     // Every encoded word, any charset.
     bool anyWord = false;
     const std::string words = DecodeEncodedWords(text, &anyWord);
-    if (text.find("=?") == std::string::npos) Check(!anyWord && words == text, "text without a word changed");
-    if (!anyWord) Check(words == text, "nothing decoded, yet the text changed");
+    if (text.find("=?") == std::string::npos) {
+        Check(!anyWord, "a word reported as decoded in text without one");
+        CheckSame(words, text, "text without a word changed");
+    }
+    if (!anyWord) CheckSame(words, text, "nothing decoded, yet the text changed");
 
     // The input as a header block: the subject is its last "Subject:" line.
     const std::vector<std::string> header = Lines(text);
@@ -113,20 +160,22 @@
         if (line.compare(0, 8, "Subject:") == 0) subject = line.substr(line.size() > 8 && line[8] == ' ' ? 9 : 8);
     const std::string shown = DecodeSubject(header, subject);
     if (text.find("=?") == std::string::npos)
-        Check(shown == ShownHeaderValue(subject), "a subject without a word is not its shown value");
+        CheckSame(shown, ShownHeaderValue(subject), "a subject without a word is not its shown value");
     const std::string old = DecodeHeaderText(subject);
-    if (old != subject) Check(shown == old, "the old decoder's result was not kept");
+    if (old != subject) CheckSame(shown, old, "the old decoder's result was not kept");
 
     RoundTrip(data, size);
 
     // Any UTF-16 text, surrogates included, becomes one byte per unit.
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    Check(WideToAnsi(units).size() == units.size(), "WideToAnsi of any text changed the length");
+    const size_t narrowed = WideToAnsi(units).size();
+    CheckSize(narrowed == units.size(), narrowed, units.size(), "WideToAnsi of any text changed the length");
 
     // Widgets see the bytes through a bijection.
     const QString wide16 = mg::FromAnsi(text);
-    Check(static_cast<size_t>(wide16.size()) == text.size(), "FromAnsi changed the length");
-    Check(mg::ToAnsi(wide16) == text, "ToAnsi(FromAnsi(x)) is not x");
+    const size_t widened = static_cast<size_t>(wide16.size());
+    CheckSize(widened == text.size(), widened, text.size(), "FromAnsi changed the length");
+    CheckSame(mg::ToAnsi(wide16), text, "ToAnsi(FromAnsi(x)) is not x");
     return 0;
 }
